Some ordering checks in the machine identity tests cannot fail for the reason they state. The case saying that the interface index decides, not the name, uses adapters whose names sort the same way as the expected result. The identity text test promises processors, then MAC, then disk, but its tree describes no processors, so their position goes unchecked. Disk choice by name is also not tried with a serial on both disks. Please make these checks catch a wrong order, because a changed order would silently change the identifier of existing machines.

The rules these tests should protect are documented on WmiMachineInfo: the MAC address comes from the first network interface by interface index, the serial comes from the first disk by name, and the identity text is processor ids, then MAC address, then disk serial. The identifier is an MD5 of that text, so a different choice or a different order gives the same machine a new identifier. A test that names one of these rules therefore has to fail when the rule is broken, and two of them do not.

The first is the case titled "interface index decides, not the name", which uses usb and pci and expects 3C:7C:3F:AA:BB:CC. The usb adapter is called enx001122 and the pci adapter is called enp3s0. Since "enp" sorts before "enx", a reader that ignores the index and sorts by name also picks enp3s0 and returns exactly the expected address. The title claims to separate the two rules, but on this input they agree.

To separate them I need an adapter on a PCI bus whose name sorts later than enp3s0 while its index is lower. I add ens2 with index 2, against index 5 for enp3s0. With these two, sorting by name gives 3C:7C:3F:AA:BB:CC, while the documented rule gives A4:B1:C2:D3:E4:F5, so a name-sorting reader now fails. Changing the index of an existing adapter would be shorter, but those values are shared by other cases, and I do not want to weaken any of them.

There is a second way to pass by luck, which is the order in which the file system lists the folder. A reader that does no sorting might take the entry that was created first or the one that was created last, depending on the file system. I therefore run the new pair in both creation orders and expect the address of ens2 each time. Whichever of those two listing orders applies, one of the two cases catches such a reader. The usb and pci case stays with the same adapters and the same expected address, but its title now says only what it shows: the lower index wins although that adapter is created last.

The disk rule deserves the same treatment. The neighbouring case gives sdb the serial SECOND and expects an empty result, so it is about not falling back to another disk. I add a case in which both disks have a serial, sdb is created first, and sdb also sits on the first of the two device paths. The expected serial is FIRST, from sda. A reader that follows creation order or sorts by device path returns SECOND instead, so neither of those is left as an explanation for a pass.

The other ineffective check is the identity text. Its tree has an interface and a disk but no processors, so GetProcessorIds() gives an empty string and the text is 3C:7C:3F:AA:BB:CCS4EWNX0R123456. An empty part fits anywhere: a reader that appends the processor ids at the end produces the same text and passes. With one processor in package 0, the ids become 16 hex digits on x86, and the expected text starts with those digits. The misplaced version would start with 3C:7C and fail the comparison.

I also want the test to notice if the processor part becomes empty again, because it would then quietly return to proving nothing. An assertion that the part is not empty does that, but it must be limited to x86, since the ids come from CPUID. On other processors the part may be empty, and there the comparison still holds as it does today. I do not compare against a literal id, because the value depends on the processor that runs the test.

None of this needs a change to WmiMachineInfo, since every new expectation follows from its documented behaviour. The fixture is sufficient as well: AddInterface, AddBlock and AddCpu already describe everything these trees need. The final check of the MD5 against the identity text remains, and it now covers a text that includes processor ids on x86.

@@ -138,6 +138,8 @@
     } loopback{"lo", 1, "00:00:00:00:00:00", "", {}}, bridge{"docker0", 2, "02:42:ac:11:00:01", "", {}},
         virtioOnPci{"eth0", 7, "52:54:00:12:34:56", "pci0000:00/0000:00:03.0/virtio2", {"", "pci", "virtio"}},
         pci{"enp3s0", 5, "3c:7c:3f:aa:bb:cc", "pci0000:00/0000:03:00.0", {"", "pci"}},
+        // Sorts after enp3s0 by name but before it by index.
+        pciNamedLater{"ens2", 2, "a4:b1:c2:d3:e4:f5", "pci0000:00/0000:02:00.0", {"", "pci"}},
         pciWithoutMac{"enp4s0", 3, "", "pci0000:00/0000:04:00.0", {"", "pci"}},
         pciAllZero{"enp5s0", 4, "00:00:00:00:00:00", "pci0000:00/0000:05:00.0", {"", "pci"}},
         usb{"enx001122",
@@ -157,7 +159,13 @@
         {"virtual adapters first are passed over", {loopback, bridge, pci}, L"3C:7C:3F:AA:BB:CC"},
         {"a disabled adapter without an address is passed over", {pciWithoutMac, pci}, L"3C:7C:3F:AA:BB:CC"},
         {"an all-zero address is no address", {pciAllZero, pci}, L"3C:7C:3F:AA:BB:CC"},
-        {"interface index decides, not the name", {usb, pci}, L"3C:7C:3F:AA:BB:CC"},
+        {"the lower interface index wins, though created last", {usb, pci}, L"3C:7C:3F:AA:BB:CC"},
+        // By name enp3s0 would win here, by index ens2 does. Both orders of creation are tried, so
+        // that a reader taking simply the first or the last entry created cannot pass by luck.
+        {"interface index decides, not the name", {pci, pciNamedLater}, L"A4:B1:C2:D3:E4:F5"},
+        {"interface index decides, whichever adapter is created first",
+         {pciNamedLater, pci},
+         L"A4:B1:C2:D3:E4:F5"},
         {"a USB adapter counts", {loopback, usb}, L"00:11:22:33:44:55"},
         {"a virtio adapter sits on the PCI bus", {loopback, virtioOnPci}, L"52:54:00:12:34:56"},
         {"an adapter on another bus does not count", {platformBus, loopback}, L""},
@@ -209,6 +217,14 @@
              m.AddBlock("sdb", sataDisk2, {"", "pci"}, "device/serial", "SECOND\n");
          },
          L""},
+        {"the disk name decides, not the order of creation or the device path",
+         [&](FakeMachine& m) {
+             // sdb is created first and sits on the first device path, so only its name puts it
+             // behind sda.
+             m.AddBlock("sdb", sataDisk, {"", "pci"}, "device/serial", "SECOND\n");
+             m.AddBlock("sda", sataDisk2, {"", "pci"}, "device/serial", "FIRST\n");
+         },
+         L"FIRST"},
         {"the unit-serial page after its header",
          [&](FakeMachine& m) {
              // The length 4 is needed because the header starts with a zero byte, at which a plain
@@ -295,12 +311,19 @@
     machine.AddInterface("enp3s0", 2, "3c:7c:3f:aa:bb:cc", "pci0000:00/0000:03:00.0", {"", "pci"});
     machine.AddBlock("nvme0n1", "pci0000:00/0000:01:00.0/nvme/nvme0", {"", "pci", "", "nvme"}, "device/serial",
                      "S4EWNX0R123456      \n");
+    machine.AddCpu(0, 0);
     WmiMachineInfo info(machine.Roots());
     ASSERT_TRUE(info.Connect());
-    // The parts are joined without a separator. This tree describes no processors, so the text is
+    const std::wstring processors = info.GetProcessorIds();
+#if defined(__i386__) || defined(__x86_64__)
+    // An empty part would fit at any position, so it could not show that the processors come
+    // first. Without CPUID the part may be empty, and only the other two are put in order.
+    ASSERT_FALSE(processors.empty());
+#endif
+    // The parts are joined without a separator. The id of the one package is followed directly by
     // 3C:7C:3F:AA:BB:CCS4EWNX0R123456, with the padding of the serial gone.
     const std::wstring text = info.GetIdentityText();
-    EXPECT_EQ(text, info.GetProcessorIds() + L"3C:7C:3F:AA:BB:CC" + L"S4EWNX0R123456");
+    EXPECT_EQ(text, processors + L"3C:7C:3F:AA:BB:CC" + L"S4EWNX0R123456");
 
     // The identifier hashes exactly that text.
     EXPECT_EQ(ComputeMachineId(machine.Roots()), Md5Hex(std::string(text.begin(), text.end())));
